Three name finder tests check the contract of a finder: the terminated name with the one-pulse restart, scanning in pieces against feeding pulse by pulse, and the cleared state after init. Today they prepare a finder with decoders of its own, although the first two also restart the decoders' shared state, which such a finder does not use. A fault that exists only in the capture worker's finder would pass all three. Make these three tests cover the capture worker's finder as well as the finder with its own decoders, and have a failure say which of the two broke.

The name finder comes in two kinds. `name_finder_init` gives a finder fresh decoders of its own, while `name_finder_init_for_captures` gives the capture worker's finder, which feeds one program-wide decoder state that survives between captures. Both promise the same behaviour from `name_finder_feed` and `name_finder_scan`, but they reach it through different decoder functions: the capture worker uses `rom_loader_scan` and its siblings, the other finder uses functions such as `rom_name_decoder_scan`.

The three tests I am changing all call `name_finder_init`. Two of them call `decoders_restart()` just before it, and that call gives the mistake away: it resets the program-wide state, which a finder with its own decoders never reads. The setup is meant for the capture worker's finder, but the finder under test is the other kind, so the restart has no influence on the result.

The scanning test suffers most. Its purpose is to show that reading in pieces finds the same names as reading pulse by pulse, and reading in pieces is how the capture's pass works. Its `run` lambda, however, compares a finder's own decoders with themselves. Suppose the capture worker's scan loses a name when a read ends inside a header. With pieces of 7 samples, the present comparison still sees six names on both sides and passes, because the faulty path is never entered. With the capture worker's finder in the loop, the list from pieces of 7 has a name missing, and `EXPECT_EQ` fails under the trace "capture worker's decoders".

The simplest repair would be to swap `name_finder_init` for `name_finder_init_for_captures` in these tests. I reject it because it only moves the gap: the finder with its own decoders, used for opened files and the index, would then lose the coverage it has today. Both kinds have to run. I considered a parameterised gtest suite, but it would change the names under which these tests are reported and selected, and a plain loop keeps them as they are.

So I describe the two kinds in a small table, `finder_kinds`, where each entry holds a text for failure messages and a pointer to the init function. Both init functions take a `name_finder *` and return nothing, so one pointer type fits both. Each test loops over the table and sets a `SCOPED_TRACE` with the text, which matters because the assertions are identical for both kinds and a bare line number would not tell them apart.

In the terminator test, the whole sequence moves into the loop, including `decoders_restart()`. The restart now has a real job: the capture worker's state is shared by the whole test program, so it must be reset before that finder starts, whatever ran earlier. For the other finder it stays harmless. The finder, the count `names` and the position `found_at` are all declared inside the loop, so nothing carries over from one kind to the next.

The checks in that test stay as strict as they are. For the name "GAME", the buffer is first filled with 'X', and the completing sample must leave "GAME", twelve spaces and a zero byte, which is what the 17-byte `memcmp` covers. At each sample `finder.restart` must equal the value `name_finder_feed` has just returned, so it is 1 on the completing sample and 0 on the next. Today this is pinned for one kind of finder, and afterwards it is pinned for both.

In the scanning test, `run` takes the init function as its first argument. The reference list still comes from feeding pulse by pulse with `name_finder_init`, and it must still hold six names. Both kinds are then compared with that one reference. I add 0 to the piece sizes, since `run` already treats 0 as pulse by pulse; for the capture worker's finder this checks that `name_finder_feed` agrees with the reference before the scan results are judged. For the finder with its own decoders, piece 0 merely repeats the reference run, which costs little. Because the compared entries hold the position, the loader and the raw name, the two kinds must agree on all three.

The init test fills the finder with 0x55 and expects `restart` and the name bytes to be 0 afterwards. The capture worker's init promises the same clearing, so the loop covers it without new expectations. This test needs no `decoders_restart()`, since it feeds no pulse and looks only at fields of the finder itself.

The new expectations rest on the documented promise that both sets of decoders behave exactly alike, and on `decoders_restart()` leaving the shared decoders searching with nothing counted. Given both, the changed tests should pass with the program as it stands. What they add is that a later change to only one of the two paths, for instance a scan that mishandles the edge of a read, shows up here with the kind of finder named in the failure.

@@ -22,6 +22,18 @@
     tape_rom_copy(&synth, pilot, tape_rom_first_copy, payload.data(), payload.size());
     return synth.samples;
 }
+
+// The two kinds of finder: the capture worker's, on the decoders' one
+// program-wide state, and one with decoders of its own. Both keep the same
+// contract, so the tests of that contract run on each.
+struct finder_kind {
+    const char *whose;
+    void (*init)(name_finder *finder);
+};
+constexpr finder_kind finder_kinds[] = {
+    {"capture worker's decoders", name_finder_init_for_captures},
+    {"decoders of its own", name_finder_init},
+};
 
 TEST(NameFinder, SampleOf2800TicksIsAShortPulse)
 {
@@ -51,23 +63,26 @@
 TEST(NameFinder, FoundNameIsTerminatedAndRestartFollowsForOnePulse)
 {
     const std::vector<unsigned short> samples = rom_header_samples(6000, "GAME");
-    decoders_restart();
-    name_finder finder;
-    name_finder_init(&finder);
-    std::memset(finder.name, 'X', sizeof finder.name);
-    size_t found_at = 0;
-    int names = 0;
-    for (size_t at = 0; at < samples.size(); ++at) {
-        const int found = name_finder_feed(&finder, samples[at]);
-        EXPECT_EQ(finder.restart, found) << "at sample " << at;
-        if (found) {
-            ++names;
-            found_at = at;
-            EXPECT_EQ(std::memcmp(finder.name, "GAME            ", 17), 0);
+    for (const finder_kind &kind : finder_kinds) {
+        SCOPED_TRACE(kind.whose);
+        decoders_restart();
+        name_finder finder;
+        kind.init(&finder);
+        std::memset(finder.name, 'X', sizeof finder.name);
+        size_t found_at = 0;
+        int names = 0;
+        for (size_t at = 0; at < samples.size(); ++at) {
+            const int found = name_finder_feed(&finder, samples[at]);
+            EXPECT_EQ(finder.restart, found) << "at sample " << at;
+            if (found) {
+                ++names;
+                found_at = at;
+                EXPECT_EQ(std::memcmp(finder.name, "GAME            ", 17), 0);
+            }
         }
+        ASSERT_EQ(names, 1);
+        ASSERT_LT(found_at + 1, samples.size());
     }
-    ASSERT_EQ(names, 1);
-    ASSERT_LT(found_at + 1, samples.size());
 }
 
 // A Turbo Tape 250 name completed by a short ROM pulse: the next pulse
@@ -125,10 +140,10 @@
         std::string raw;
         bool operator==(const name_at &) const = default;
     };
-    auto run = [&](size_t piece) -> std::vector<name_at> {
+    auto run = [&](void (*init)(name_finder *), size_t piece) -> std::vector<name_at> {
         decoders_restart();
         name_finder finder;
-        name_finder_init(&finder);
+        init(&finder);
         std::vector<name_at> found;
         for (size_t at = 0; at < tape.size();) {
             const size_t length = piece ? std::min(piece, tape.size() - at) : 1;
@@ -145,10 +160,15 @@
         }
         return found;
     };
-    const std::vector<name_at> pulse_by_pulse = run(0);
+    const std::vector<name_at> pulse_by_pulse = run(name_finder_init, 0);
     ASSERT_EQ(pulse_by_pulse.size(), 6u);  // the three above and the demo tape's three
-    for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(32), size_t(33), size_t(1000), tape.size()})
-        EXPECT_EQ(run(piece), pulse_by_pulse) << "in pieces of " << piece;
+    for (const finder_kind &kind : finder_kinds) {
+        SCOPED_TRACE(kind.whose);
+        // Piece 0 is pulse by pulse.
+        for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(7), size_t(32), size_t(33), size_t(1000),
+                             tape.size()})
+            EXPECT_EQ(run(kind.init, piece), pulse_by_pulse) << "in pieces of " << piece;
+    }
 }
 
 TEST(NameFinder, NewCaptureContinuesTheDecodersState)
@@ -175,12 +195,15 @@
 
 TEST(NameFinder, InitClearsRestartAndName)
 {
-    name_finder finder;
-    std::memset(&finder, 0x55, sizeof finder);
-    name_finder_init(&finder);
-    EXPECT_EQ(finder.restart, 0);
-    for (unsigned char byte : finder.name)
-        EXPECT_EQ(byte, 0);
+    for (const finder_kind &kind : finder_kinds) {
+        SCOPED_TRACE(kind.whose);
+        name_finder finder;
+        std::memset(&finder, 0x55, sizeof finder);
+        kind.init(&finder);
+        EXPECT_EQ(finder.restart, 0);
+        for (unsigned char byte : finder.name)
+            EXPECT_EQ(byte, 0);
+    }
 }
 
 }  // namespace
